Opening a file for reading gives up when a signal interrupts the system call, so a perfectly readable regular file is reported as absent. Reads already carry on after an interruption, but opening the file and checking that it is a regular one do not. An interruption at either step should not lose the file. Real failures must still be reported as absent, as they are today.

ReadOnlyFile::open treats every negative result of ::open as final and returns std::nullopt. The same holds for ::fstat: any non-zero result closes the descriptor and returns std::nullopt. Neither branch looks at errno, so EINTR, which only says that a signal arrived while the call was waiting, is handled like ENOENT or EACCES. This can happen on file systems where opening waits on a server or a user-space daemon, when the signal handler was installed without SA_RESTART. The ::fstat case is rarer, since EINTR is not among its usual errors, but a user-space file system can probably pass it on. The content comparison and the hashing code both obtain their files through openSeen, which probably relies on open, so an interrupted open would make them treat a good file as unavailable.

The loop in readFully already has the right rule: when count is negative and errno is EINTR, it tries again, and any other error gives -1. I want that rule in one small helper, retryInterrupted, used by the open, the ::fstat check and the reads. A second hand-written loop in open would work, but ::fstat would then need a third. Relying on SA_RESTART would make this class depend on how the rest of the program installs its handlers. The glibc macro TEMP_FAILURE_RETRY does the same job, but it is an extension, and a short template avoids depending on it.

Suppose the first ::open returns -1 with EINTR and a second attempt would return 7. At present the caller gets std::nullopt after the first attempt. With the helper, descriptor becomes 7 and the function goes on to ::fstat. If ::open returns -1 with ENOENT, the helper stops after that one call, and the caller gets std::nullopt as before. For a read of 4096 bytes where readSome gives 1000, then -1 with EINTR, then 3096, total reaches 4096 both before and after, because the repeated call uses the same total and therefore the same buffer position and offset.

Repeating these calls is safe. An interrupted ::open hands back no descriptor, so nothing leaks between attempts. A repeated ::fstat works on the descriptor that is already held, and it fills facts again before S_ISREG looks at st_mode. The flags are computed once, so each attempt uses the same O_NONBLOCK and O_NOFOLLOW choice. The helper has to test errno directly after the call, with nothing in between that could overwrite it. A steady stream of signals could keep it looping, but the read loop already accepts that.

A test should replace the system calls with ones that fail once with EINTR, because real signals make the timing unreliable. It should pin down that open yields a file when ::open or ::fstat is interrupted once, that ENOENT still gives std::nullopt after a single attempt, and that something other than a regular file is still refused. A read interrupted after a short count should still return the full length with the bytes in order.

@@ -48,19 +48,36 @@
     return *this;
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other result, an error
+// included, is returned with errno as the call left it.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 std::optional<ReadOnlyFile> ReadOnlyFile::open(const QByteArray &path, bool followLink)
 {
     // O_NONBLOCK keeps a FIFO from stalling open, O_NOCTTY keeps a terminal from becoming the
     // controlling one, O_CLOEXEC keeps children from inheriting it, and O_NOFOLLOW makes open fail
     // when the last component is a link.
-    const int descriptor =
-        ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW));
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW);
+    // A signal during the call says nothing about the file, so it must not count as absent.
+    const int descriptor = retryInterrupted([&path, flags] { return ::open(path.constData(), flags); });
     if (descriptor < 0)
         return std::nullopt;
     struct stat facts {};
     // fstat on the descriptor checks the file actually opened, not whatever the path names a
     // moment later.
-    if (::fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode)) {
+    const int checked = retryInterrupted([descriptor, &facts] { return ::fstat(descriptor, &facts); });
+    if (checked != 0 || !S_ISREG(facts.st_mode)) {
         ::close(descriptor);
         return std::nullopt;
     }
@@ -89,12 +106,10 @@
     auto *bytes = static_cast<unsigned char *>(buffer);
     while (total < length) {
         // done is passed so pread can move its offset forward after a short read.
-        const ssize_t count = readSome(bytes + total, static_cast<size_t>(length - total), total);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t count = retryInterrupted(
+            [&] { return readSome(bytes + total, static_cast<size_t>(length - total), total); });
+        if (count < 0)
             return -1;
-        }
         // Zero bytes means end of file: a total below length is returned as it is.
         if (count == 0)
             break;
